The SDP descriptor tests only ever count one media description, and the second one in the record stays blank. An accessor that ignores the count, or that reads the wrong description, can therefore still return the expected 0 or value. We want coverage for a descriptor that carries two different streams. The stream accessors should answer from the first, the indexed accessors should tell both apart and refuse indexes outside the count, and references should carry both streams through allocation and assignment. Existing checks must stay, and library behaviour must not change.

The record has room for two media descriptions, since `TARVO_SDP_MAX_MEDIA` is 2, but the fixture `one_stream()` fills only the first. The comment above the first test says so directly: stream values come from `media[0]`, the one description that is counted. The second entry stays blank, which the indexed test also notes when it gets a pointer to an empty title at index 1. So the tests never read real data from the second entry.

This matters most for the refusals. With one counted description, the indexed test expects `tarvo_sdp_get_mdesc_stream_port(&d, 1)` to be 0 and `tarvo_sdp_get_mdesc_clock_offset(&d, 1)` to be `0u`. The blank entry holds zeros as well. An accessor that skips the comparison with `num_media` and simply reads `media[1]` returns the same 0, so these two checks cannot distinguish a refusal from a read. The text accessors are better off, because null differs from an empty string.

A concrete input shows the difference. Take a descriptor whose second entry holds port 5006 and clock offset 54321, and set `num_media` to 1. A correct accessor answers 0 at index 1, because the header promises NULL or 0 when the index is not below `num_media`. An accessor without the count check answers 5006. With the present blank entry both versions answer 0, and the mistake goes unnoticed.

The stream accessors have a similar gap. The header says they read media description 0, but with a single filled description nothing competes with it. An accessor that searched for the last filled entry, for instance, would still return `Main`. Once the second entry holds different values, the expectation that `tarvo_sdp_stream_get_port` returns 5004 rather than 5006 actually pins down which description is read.

I therefore want a second fixture, `two_streams()`, that starts from `one_stream()`, counts two descriptions and gives the second one its own values. Starting from the existing fixture keeps the session part in one place. Copying `media[0]` into `media[1]` first means that fields without an accessor, such as the packet time, still have sensible contents. After that I overwrite each field that an accessor reads.

The alternative is to fill the second entry in `one_stream()` itself. I decide against it, because the existing checks depend on that entry being blank and uncounted, and the result of index 1 with a claimed count of 200 is explicitly a pointer to an empty title. Changing the shared fixture would alter what those checks mean. A separate fixture leaves them as they are and adds the stronger case beside them.

The values in the two descriptions must differ everywhere it counts: 48000 against 96000 for the sample rate, 24 against 16 for the encoding, 2 against 8 channels, payload types 97 and 98, and different addresses and titles. The third grandmaster byte is 0xc1 in the first and 0xc2 in the second. I also name a clock domain in each, `"0"` and `"1"`, so that the domain accessor has to choose as well.

Several tests need the same five reads of the second stream, so I put them in a helper, `expect_second_stream()`. It begins with `ASSERT_NE(d, nullptr)`, because it is also given the result of `tarvo_sdp_descriptor_from_ref`, and reading through a null pointer would crash the test program instead of reporting a failure. A second helper, `expect_refused()`, takes the index, so the same five expectations serve index 1 beyond a count of 1 and index 2 beyond a count of 2.

The cost of helpers is that a failure inside them is reported at the helper's line rather than the caller's. The test name still narrows it down, and each test calls them only a few times, so I accept that. Writing the five expectations out at each use would make the reference tests much longer and would invite small differences between the copies. The names and ids in the expectations make the failing value easy to recognise.

For the group names I set only `group[0].group_name` and `group[1].group_name`. I leave the group count alone, because the header does not say how that count relates to the media descriptions, and I do not want a test to invent a meaning for it. The header ties `tarvo_sdp_get_mdesc_id` to the media index and `num_media`, so with two descriptions counted, index 1 should give `secondary`.

The claimed count of 200 deserves the filled record too. The present check only says that the title at index 1 is not null. With `two_streams()` and the same count, index 1 lies inside both the count and the array, so the title must be `Backup`, the port 5006 and the id `secondary`. An implementation that reacted to an absurd count by refusing everything, or by falling back to the first description, would be caught.

The references need the same treatment. Today one is filled from the one-stream record and then checked by its session name. I assign the two-stream record over that filled reference and expect the second stream to be readable, then assign the one-stream record again and expect index 1 to be refused. That shows that an assignment replaces the old contents, including the count. Emptying with null follows as before, so the comment that introduces this test has to mention the extra steps and the third reference.

For allocation I want to show that the reference owns its data. The header calls the result a copy of `src`, so I allocate from a local two-stream record, reset that record with a value-initialised one, and only then read through the reference. If the reference kept a pointer to the source, the title at index 1 would come back as null instead of `Backup`. I also give the embedded reference and the allocated one in the last test two streams. The latter is read again after `tarvo_sdp_descriptor_free(&copy)` has been refused, which checks the comment's claim that the original stays intact.

Nothing outside the tests has to change, since the new expectations rest on what the header documents and on checks already present. The comment about the session connection address speaks of "the fixture", which becomes ambiguous with two of them, so it should name `one_stream()`. I expect the accessors to pass as they stand, although that still has to be confirmed by running the suite.

@@ -53,6 +53,55 @@
     return d;
 }
 
+// A descriptor with two counted streams. Every media field that an accessor reads differs between
+// them, so a value taken from the wrong description cannot pass for the right one.
+tarvo_sdp_descriptor_t two_streams()
+{
+    tarvo_sdp_descriptor_t d = one_stream();
+    d.num_media = 2;
+    std::strcpy(d.media[0].clock.subdomain_name.data, "0");
+    std::strcpy(d.group[0].group_name, "primary");
+    auto &m = d.media[1];
+    // The copy supplies the fields without an accessor, such as the packet time.
+    m = d.media[0];
+    m.connection_addr.addr.addr = inet_addr("239.1.2.4");
+    m.sample_rate = 96000;
+    m.encoding = 16;
+    m.num_chans = 8;
+    m.ip_port = {5006, 1};
+    m.stream_dir = TARVO_SDP_DIR__SEND_ONLY;
+    m.rtp_payload_type = 98;
+    const uint8_t gm[6] = {0x00, 0x1d, 0xc2, 0x04, 0x05, 0x06};
+    std::memcpy(m.clock.grandmaster_uuid.data, gm, 6);
+    std::strcpy(m.clock.subdomain_name.data, "1");
+    m.clock.media_clock_offset = 54321;
+    std::strcpy(m.media_title, "Backup");
+    std::strcpy(d.group[1].group_name, "secondary");
+    return d;
+}
+
+// Expects the second stream of two_streams() at index 1.
+void expect_second_stream(const tarvo_sdp_descriptor_t *d)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(tarvo_sdp_get_mdesc_title(d, 1), "Backup");
+    EXPECT_EQ(tarvo_sdp_get_mdesc_conn_addr(d, 1), inet_addr("239.1.2.4"));
+    EXPECT_EQ(tarvo_sdp_get_mdesc_stream_port(d, 1), 5006);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_clock_offset(d, 1), 54321u);
+    EXPECT_STREQ(tarvo_sdp_get_mdesc_id(d, 1), "secondary");
+}
+
+// Expects every indexed accessor to refuse index i.
+void expect_refused(const tarvo_sdp_descriptor_t *d, uint8_t i)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_title(d, i), nullptr);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_conn_addr(d, i), 0u);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_stream_port(d, i), 0);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_clock_offset(d, i), 0u);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_id(d, i), nullptr);
+}
+
 // Reads each value back through its accessor. Session values come from the top level of the
 // record, stream values from media[0], the one description that is counted.
 TEST(SdpDescriptor, SessionAndStreamAccessors)
@@ -68,7 +117,7 @@
     EXPECT_EQ(tarvo_sdp_get_stream_dir(&d), TARVO_SDP_DIR__RECV_ONLY);
     EXPECT_STREQ(tarvo_sdp_get_media_title(&d), "Main");
     EXPECT_EQ(tarvo_sdp_get_media_clock_offset(&d), 12345u);
-    // The fixture sets no connection address outside media[0], so the address returned for the
+    // one_stream() sets no connection address outside media[0], so the address returned for the
     // session is the one of the first media description.
     EXPECT_EQ(tarvo_sdp_get_session_conn_addr(&d), inet_addr("239.1.2.3"));
     EXPECT_EQ(tarvo_sdp_get_stream_num_chans(&d), 2);
@@ -90,6 +139,24 @@
     EXPECT_STREQ(tarvo_sdp_get_network_clock_ref_domain(&with_domain)->data, "0");
 }
 
+// The accessors without an index answer from media[0], whatever the second description holds.
+TEST(SdpDescriptor, StreamAccessorsReadTheFirstOfTwo)
+{
+    const tarvo_sdp_descriptor_t d = two_streams();
+    EXPECT_EQ(tarvo_sdp_get_stream_dir(&d), TARVO_SDP_DIR__RECV_ONLY);
+    EXPECT_STREQ(tarvo_sdp_get_media_title(&d), "Main");
+    EXPECT_EQ(tarvo_sdp_get_media_clock_offset(&d), 12345u);
+    EXPECT_EQ(tarvo_sdp_get_session_conn_addr(&d), inet_addr("239.1.2.3"));
+    EXPECT_EQ(tarvo_sdp_get_stream_num_chans(&d), 2);
+    EXPECT_EQ(tarvo_sdp_get_stream_encoding(&d), 24);
+    EXPECT_EQ(tarvo_sdp_get_stream_sample_rate(&d), 48000u);
+    EXPECT_EQ(tarvo_sdp_stream_get_port(&d), 5004);
+    EXPECT_EQ(tarvo_sdp_get_stream_payload_type(&d), 97);
+    EXPECT_EQ(tarvo_sdp_get_network_clock_ref(&d)->data[2], 0xc1);
+    ASSERT_NE(tarvo_sdp_get_network_clock_ref_domain(&d), nullptr);
+    EXPECT_STREQ(tarvo_sdp_get_network_clock_ref_domain(&d)->data, "0");
+}
+
 TEST(SdpDescriptor, IndexedAccessorsStayInRange)
 {
     tarvo_sdp_descriptor_t d = one_stream();
@@ -108,6 +175,11 @@
     EXPECT_EQ(tarvo_sdp_get_mdesc_title(&d, 1), nullptr);
     EXPECT_EQ(tarvo_sdp_get_mdesc_stream_port(&d, 1), 0);
     EXPECT_EQ(tarvo_sdp_get_mdesc_clock_offset(&d, 1), 0u);
+    // The entry refused above is blank, so a 0 read from it would look the same. Here it is filled,
+    // and only the count keeps it out of reach.
+    tarvo_sdp_descriptor_t uncounted = two_streams();
+    uncounted.num_media = 1;
+    expect_refused(&uncounted, 1);
 
     d.num_media = 200; // never indexes past the two descriptions it holds
     // Index 2 is below the claimed count of 200 but behind the array, so the array size has to win
@@ -117,10 +189,26 @@
     // Index 1 is inside both the count and the array. The result is a pointer to an empty title,
     // which callers must tell apart from null.
     EXPECT_NE(tarvo_sdp_get_mdesc_title(&d, 1), nullptr);
-}
-
-// Takes one reference from empty to filled, back to empty and then to freed, and after that a
-// second one that is filled from the start.
+    // A filled second entry is still read in full under the same exaggerated count.
+    tarvo_sdp_descriptor_t overcounted = two_streams();
+    overcounted.num_media = 200;
+    expect_second_stream(&overcounted);
+}
+
+TEST(SdpDescriptor, IndexedAccessorsTellTwoStreamsApart)
+{
+    const tarvo_sdp_descriptor_t d = two_streams();
+    EXPECT_STREQ(tarvo_sdp_get_mdesc_title(&d, 0), "Main");
+    EXPECT_EQ(tarvo_sdp_get_mdesc_conn_addr(&d, 0), inet_addr("239.1.2.3"));
+    EXPECT_EQ(tarvo_sdp_get_mdesc_stream_port(&d, 0), 5004);
+    EXPECT_EQ(tarvo_sdp_get_mdesc_clock_offset(&d, 0), 12345u);
+    EXPECT_STREQ(tarvo_sdp_get_mdesc_id(&d, 0), "primary");
+    expect_second_stream(&d);
+    expect_refused(&d, 2);
+}
+
+// Takes one reference from empty to filled, through two replacements, back to empty and then to
+// freed. After that come two more that are filled from the start, with one and with two streams.
 TEST(SdpDescriptor, ReferenceLifecycle)
 {
     // Allocating without a descriptor succeeds and yields a real but empty reference, so a null
@@ -134,6 +222,12 @@
     ASSERT_EQ(tarvo_sdp_descriptor_assign(empty, &d), KVO_SUCCESS);
     ASSERT_NE(tarvo_sdp_descriptor_from_ref(empty), nullptr);
     EXPECT_STREQ(tarvo_sdp_get_session_name(tarvo_sdp_descriptor_from_ref(empty)), "Stage left");
+    // Assigning to a filled reference replaces its contents, the number of streams included.
+    const tarvo_sdp_descriptor_t pair = two_streams();
+    ASSERT_EQ(tarvo_sdp_descriptor_assign(empty, &pair), KVO_SUCCESS);
+    expect_second_stream(tarvo_sdp_descriptor_from_ref(empty));
+    ASSERT_EQ(tarvo_sdp_descriptor_assign(empty, &d), KVO_SUCCESS);
+    expect_refused(tarvo_sdp_descriptor_from_ref(empty), 1);
     // Assigning null empties the reference but does not release it; the caller still has to free
     // it afterwards.
     ASSERT_EQ(tarvo_sdp_descriptor_assign(empty, nullptr), KVO_SUCCESS);
@@ -144,6 +238,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(tarvo_sdp_get_stream_sample_rate(tarvo_sdp_descriptor_from_ref(copy)), 48000u);
     EXPECT_EQ(tarvo_sdp_descriptor_free(copy), KVO_SUCCESS);
+
+    // The reference owns its data: clearing the source afterwards does not reach it.
+    tarvo_sdp_descriptor_t source = two_streams();
+    tarvo_sdp_descriptor_ref_t *both = tarvo_sdp_descriptor_alloc(&source);
+    ASSERT_NE(both, nullptr);
+    source = tarvo_sdp_descriptor_t{};
+    expect_second_stream(tarvo_sdp_descriptor_from_ref(both));
+    EXPECT_EQ(tarvo_sdp_descriptor_free(both), KVO_SUCCESS);
 }
 
 TEST(SdpDescriptor, OnlyAllocatedReferencesAreFreed)
@@ -166,16 +268,20 @@
     // then on.
     embedded.valid = TARVO_SDP_DESCRIPTOR_REF_STATUS__EMPTY;
     EXPECT_EQ(tarvo_sdp_descriptor_assign(&embedded, &d), KVO_SUCCESS);
+    const tarvo_sdp_descriptor_t pair = two_streams();
+    EXPECT_EQ(tarvo_sdp_descriptor_assign(&embedded, &pair), KVO_SUCCESS);
+    expect_second_stream(tarvo_sdp_descriptor_from_ref(&embedded));
     EXPECT_EQ(tarvo_sdp_descriptor_free(&embedded), KVO_ERR_INVALIDPARAMETER);
 
     // Nor is a reference that was freed already, or a copy of an allocated one.
-    tarvo_sdp_descriptor_ref_t *ref = tarvo_sdp_descriptor_alloc(&d);
+    tarvo_sdp_descriptor_ref_t *ref = tarvo_sdp_descriptor_alloc(&pair);
     ASSERT_NE(ref, nullptr);
     // The copy carries the same field values as the allocated reference, so free cannot decide by
     // contents alone. Its refusal must also leave the original intact, which is released once on
     // the last line.
     tarvo_sdp_descriptor_ref_t copy = *ref;
     EXPECT_EQ(tarvo_sdp_descriptor_free(&copy), KVO_ERR_INVALIDPARAMETER);
+    expect_second_stream(tarvo_sdp_descriptor_from_ref(ref));
     EXPECT_EQ(tarvo_sdp_descriptor_free(ref), KVO_SUCCESS);
 }
 
